ScriptedMailServer can hang a test when a connected client stalls. If the client opens a TLS connection and stays silent, stops partway through a TLS record, or does not read a large answer, its worker blocks in a call that ignores the stop flag, so destroying the server waits for the client. A client that does not read the answer to a literal also keeps the handler from running for other connections. Such clients should hold up neither shutdown nor other connections. An answer still waiting for room when the server stops may be cut short.

The opening comment states the intent: waits for connections and for data are short polls, so that the loops can look at m_stop. That holds for Run's wait and for the poll in Stream::Read, but not for the other places where a worker depends on its client. SSL_accept, SSL_read, SSL_write and send all work on a blocking socket here, and none of them knows about m_stop. The destructor probably sets m_stop and then waits for the workers through Run's thread, so one blocked worker is enough to keep a test from finishing.

The handshake is the simplest case. Suppose a chain file is configured and a client opens the TCP connection but sends no bytes. Today Serve calls SSL_accept, which waits for the first handshake message and does not return while the client stays connected and silent. The poll loop further down is never reached, so setting m_stop to true has no effect. This matters because silence is one of the behaviours this fake exists to exercise, and a test may well hold the client socket open while the server goes out of scope.

Reading has a narrower version of the same problem. Read polls for at most 100 ms, but POLLIN only says that some bytes are on the socket. If the client has sent half of a TLS record, poll returns 1, and SSL_read then blocks for the other half. The 100 ms limit therefore covers the poll but not the call that follows it.

Writing blocks when the client does not read. If a handler returns an answer larger than the socket buffers can hold, send or SSL_write waits until the client drains them. For a literal this is worse, because stream.Write(m_handler("<literal>")) runs while m_handlerLock is held. Every other worker that needs the handler then waits on that mutex, although its own client is behaving well.

I want one rule for the whole connection: the socket is non-blocking, and any waiting happens in a poll of at most 100 ms. Serve sets O_NONBLOCK with fcntl before it constructs the Stream, and the Stream receives a reference to m_stop. The handshake moves into the Stream as Accept, which returns true at once for a plain connection. Handshake and writes can then share one waiting loop, and Serve still only has to decide whether to go on to the greeting.

Putting one more poll in front of SSL_accept and send would look smaller, but it would not solve the problem. Readiness does not promise that a whole handshake message or a whole record has arrived, nor that there is room for a whole answer, so the call after the poll could still block. Socket timeouts would return control eventually, but I would then have to tell a timeout from a real failure and choose how much silence is too much. Shutting down the client sockets from the destructor would need shared bookkeeping of open descriptors, and it would do nothing for the handler lock.

With a non-blocking socket, a failed call needs interpreting. For a plain stream, a negative result with errno equal to EAGAIN means that the call has to wait, for POLLIN after a read and for POLLOUT after a send. For TLS, SSL_get_error decides, and I honour its answer whichever operation was running, because a TLS write may need to read and the reverse. Anything else counts as the end of the connection, including a plain read that returns 0. SSL_get_error also consults the thread's OpenSSL error queue, so I clear that queue before each operation.

Read keeps its contract of -1 for closed, 0 for nothing yet and otherwise a byte count, but it now reads first and polls afterwards. That order also replaces the SSL_pending check: bytes that OpenSSL has already decrypted are returned by the next SSL_read without consulting the socket. When no data is available, Read polls once for up to 100 ms and returns 0, and Serve's existing loop deals with that value already. A poll error still yields -1, as it does now.

Write has to become a loop, since a non-blocking send may accept only part of the data. It counts what has gone out and continues from that offset. After an SSL_write that could not finish, the offset has not moved, so the retry passes the same pointer and length, which OpenSSL requires by default. Write tries to send before it looks at m_stop, so a short answer that fits into the buffer still goes out during shutdown. Only an answer that has to wait for room is abandoned once the server stops. An empty string skips the loop, so the documented meaning of an empty answer is kept.

For the silent TLS client, the new sequence is as follows. SSL_accept returns -1, SSL_get_error reports SSL_ERROR_WANT_READ, and Wait polls for POLLIN in steps of 100 ms. Once m_stop is true, Wait returns false after the current step at the latest, Accept returns false, and Serve returns without sending the greeting. If the client does speak after 300 ms, poll returns 1 and SSL_accept continues where it stopped, so a slow but honest client still completes its handshake.

For the client that does not read, take a plain connection and a 16 MB answer to a literal. Today the worker sits in send with m_handlerLock held. With the new code the answer is copied out of the handler under the lock, the lock is released, and Write sends until it gets EAGAIN and then waits for POLLOUT. Another connection can call the handler in the meantime. If the first client starts reading, the remaining bytes follow in order; if the server stops instead, the loop ends.

The public interface does not change, and the tests that inspect Lines() need no adjustment. New tests should keep a client socket open while the server is destroyed, once with a silent TLS client and once with an unread large answer, and require the destructor to return. A third should leave a literal's answer unread on one connection and expect a reply on a second. I would also send a large answer to a client that reads slowly and compare every byte, over plain TCP and over TLS, because the resumed write is the part where a mistake would corrupt data.

@@ -2,8 +2,9 @@
  * Accepts connections on a loopback port, cuts what arrives into lines and sends back what the
  * handler returns for each. Run polls the listening socket and starts one worker per connection;
  * Serve does the optional TLS handshake, sends the greeting and loops over a buffer of received
- * bytes. The waits for connections and for data are short polls, so that the loops can look at
- * m_stop. m_lock guards the recorded lines and m_handlerLock the handler.
+ * bytes. The waits for connections, for the handshake, for data and for room to send are short
+ * polls, so that the loops can look at m_stop. m_lock guards the recorded lines and m_handlerLock
+ * the handler; neither is held while an answer is sent.
  */
 #include "ScriptedMailServer.h"
 
@@ -11,11 +12,13 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,40 +27,91 @@
 
 namespace {
 
-// One connection's byte stream, plain or TLS.
+// One connection's byte stream, plain or TLS, over a non-blocking socket.
 class Stream
 {
 public:
-    Stream(int fd, SSL* ssl) : m_fd(fd), m_ssl(ssl) {}
-    // Waits up to 100 ms; -1 closed, 0 nothing yet, else bytes read.
+    Stream(int fd, SSL* ssl, const std::atomic<bool>& stop) : m_fd(fd), m_ssl(ssl), m_stop(stop) {}
+    // Does the TLS handshake, if there is one to do; false if it fails or the server stops.
+    bool Accept()
+    {
+        if (!m_ssl)
+            return true;
+        for (;;) {
+            ERR_clear_error();
+            const int r = SSL_accept(m_ssl);
+            if (r == 1)
+                return true;
+            if (!Wait(Wanted(r, POLLIN)))
+                return false;
+        }
+    }
+    // Waits up to 100 ms if no data is there; -1 closed, 0 nothing yet, else bytes read.
     int Read(char* buf, int size)
     {
-        // Bytes that OpenSSL has already decrypted no longer show on the socket, so poll would
-        // report nothing while part of a record still waits to be read.
-        if (!(m_ssl && SSL_pending(m_ssl) > 0)) {
-            pollfd p{m_fd, POLLIN, 0};
+        // The read comes before the poll: bytes that OpenSSL has already decrypted no longer show
+        // on the socket, so poll would report nothing while part of a record waits to be read.
+        ERR_clear_error();
+        const int n = m_ssl ? SSL_read(m_ssl, buf, size) : static_cast<int>(read(m_fd, buf, size));
+        if (n > 0)
+            return n;
+        pollfd p{m_fd, Wanted(n, POLLIN), 0};
+        if (!p.events)
+            return -1;
+        return poll(&p, 1, 100) < 0 ? -1 : 0;
+    }
+    // Returns once all is sent, the connection is over, or the server stops during a wait.
+    void Write(const std::string& data)
+    {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            // OpenSSL wants an unfinished write repeated with the same arguments; sent has not
+            // moved in that case.
+            const char* rest = data.data() + sent;
+            const size_t size = data.size() - sent;
+            ERR_clear_error();
+            const int n = m_ssl ? SSL_write(m_ssl, rest, static_cast<int>(size))
+                                : static_cast<int>(send(m_fd, rest, size, MSG_NOSIGNAL));
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            else if (!Wait(Wanted(n, POLLOUT)))
+                return;
+        }
+    }
+
+private:
+    // The poll event that the call which just returned r waits for; 0 if the connection is over.
+    short Wanted(int r, short plainEvent) const
+    {
+        if (!m_ssl) {
+            if (r < 0 && errno == EAGAIN)
+                return plainEvent;
+            return 0;
+        }
+        switch (SSL_get_error(m_ssl, r)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+        }
+    }
+    // Waits for the event in steps of 100 ms; false if there is none or the server stops.
+    bool Wait(short events) const
+    {
+        while (events && !m_stop) {
+            pollfd p{m_fd, events, 0};
             const int r = poll(&p, 1, 100);
-            if (r == 0)
-                return 0;
-            if (r < 0)
-                return -1;
-        }
-        const int n = m_ssl ? SSL_read(m_ssl, buf, size) : static_cast<int>(read(m_fd, buf, size));
-        return n > 0 ? n : -1;
-    }
-    void Write(const std::string& data)
-    {
-        if (data.empty())
-            return;
-        if (m_ssl)
-            SSL_write(m_ssl, data.data(), static_cast<int>(data.size()));
-        else if (send(m_fd, data.data(), data.size(), MSG_NOSIGNAL) < 0)
-            return;
-    }
-
-private:
+            if (r != 0)
+                return r > 0;
+        }
+        return false;
+    }
+
     int m_fd;
     SSL* m_ssl;
+    const std::atomic<bool>& m_stop;
 };
 
 } // namespace
@@ -128,10 +182,14 @@
             return;
         ssl.reset(SSL_new(ctx.get()));
         SSL_set_fd(ssl.get(), fd);
-        if (SSL_accept(ssl.get()) != 1)
-            return;
-    }
-    Stream stream(fd, ssl.get());
+    }
+    // A blocking call could not look at m_stop while the client is silent or does not read.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return;
+    Stream stream(fd, ssl.get(), m_stop);
+    if (!stream.Accept())
+        return;
     stream.Write(m_greeting);
     std::string buffer;
     // Number of literal bytes still to be taken from the buffer; 0 means the next bytes are a
@@ -152,8 +210,12 @@
                     break;
                 buffer.erase(0, literal);
                 literal = 0;
-                std::lock_guard<std::mutex> guard(m_handlerLock);
-                stream.Write(m_handler("<literal>"));
+                std::string answer;
+                {
+                    std::lock_guard<std::mutex> guard(m_handlerLock);
+                    answer = m_handler("<literal>");
+                }
+                stream.Write(answer);
                 continue;
             }
             const size_t eol = buffer.find("\r\n");
